The large-file test claims that a gibibyte streams in bounded memory, but it reads the process's resident memory only before the request and after the whole body has arrived. A server that buffers the file and frees it once the answer is sent would pass. The test's name also promises bounded memory for ranges, yet the range requests carry no memory check. We want memory judged while the body is arriving, for the whole file and also for one range large enough to matter. The comment that compares the file's size with the memory bound should be correct too.

The test takes `rss_before` ahead of the request, streams the gibibyte through `read_body`, and takes `rss_after` once the last byte is in. The only memory assertion is that the difference stays under 64 * 1024 KiB. Both readings therefore fall at moments when the server has no body in flight, which is exactly when a buffering server would look innocent.

Large allocations usually go straight back to the system when they are freed. Suppose VmRSS is 10,000 KiB at the start and a faulty server loads the whole file, which is 1,048,576 KiB. While it sends, VmRSS stands near 1,058,576 KiB. If the buffer is released before the final reading, `rss_after` might be 11,000 KiB, so the growth is 1,000 KiB and the assertion passes. The comment above it says that such a server would show, and in this case it would not.

The cure is to read VmRSS while the body is arriving and keep the highest value. The server's threads run inside the test process, so `rss_kib` already measures the right thing and only the moment of reading is wrong. With the same faulty server, a reading at the first chunk sees about 1,058,576 KiB, the growth comes out near 1,048,576 KiB, and the assertion fails as it should. A server that streams through small buffers stays close to its starting value and still passes.

I considered VmHWM, the peak that the kernel keeps for the process. It covers the whole life of the process, so a peak reached by an earlier test in the same run would already be in the starting value and could hide growth here. Resetting it means writing to another proc file, which may not be permitted everywhere. A background sampling thread would also work, but it adds timing and a join to a test that already has a natural hook: the sink that `read_body` calls for each chunk.

Opening `/proc/self/status` for every chunk would be wasteful, since a gibibyte arrives in thousands of pieces. I take a reading at the first chunk and then after every further 16 MiB received. That gives roughly 64 readings over the whole file, which is cheap, and a server that holds the file while sending it cannot slip between them. A server whose buffer grows gradually is caught as well, because the readings continue to the end. One more reading after the body keeps what the present check covers, namely memory that is never given back.

The starting value, the peak and the byte counter belong together, so a small class, `rss_watch`, holds them. Its constructor takes the first reading, which means it has to be created before the request is sent, where `rss_before` is set today. If `/proc/self/status` cannot be read, `rss_kib` returns -1, and the existing requirement that the first value be greater than zero still stops the test. A failed later reading cannot lower the peak, because only a higher value replaces it.

The other gap is in the range part. The ranges in the existing table are at most 40 bytes long, as the slice starting at `GIB / 2 - 22` shows, and nothing measures memory around them. Sampling there would be unreliable, because such an answer is over almost as soon as it begins. A long range gives the sampler something to observe, so I request `bytes=536870912-`, the upper half of the file. It is 512 MiB, eight times the bound, so a server that buffered only the requested span would also fail.

This range has exact expected values. The file has 1,073,741,824 bytes, so the answer should be a 206 with Content-Range `bytes 536870912-1073741823/1073741824` and Content-Length 536870912. The start falls inside the middle marker, which begins at `GIB / 2 - 7`, so a range that starts one byte off would produce mismatches straight away. The same chunk check serves both transfers, provided that `offset` starts at `GIB / 2` and `bad` goes back to zero. I also start a fresh `rss_watch`, so that a failure in the first transfer does not automatically fail the second.

The comment on the bound is wrong about its size. 64 * 1024 KiB is 64 MiB, and a gibibyte is sixteen times that, not a thousand times. The bound itself is sensible and stays as it is, and the comment should give the true ratio.

One assumption still has to be checked by running the test: a server that sent the file from a memory mapping would have the mapped pages counted in VmRSS, and a reading in mid-transfer would include them. The server probably reads in pieces or lets the kernel send the file, and in either case the readings stay low. The extra cost is half a gibibyte more over loopback, which is reasonable for a test whose purpose is to stream large bodies.

@@ -2,6 +2,7 @@
 // bodies that end early, and a 1 GiB file streamed without the server's memory growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,6 +260,29 @@
   return -1;
 }
 
+// VmRSS at the start of a transfer and the highest value seen since. It is read while the body
+// arrives: a server that buffers a file may give the memory back once the answer is sent.
+class rss_watch {
+ public:
+  void sample() { peak_ = std::max(peak_, rss_kib()); }
+  // Takes the size of each body chunk; samples at the first one and then about every 16 MiB.
+  void received(size_t n) {
+    if (seen_ >= next_) {
+      sample();
+      next_ = seen_ + (int64_t{16} << 20);
+    }
+    seen_ += static_cast<int64_t>(n);
+  }
+  int64_t before() const { return before_; }
+  int64_t peak() const { return peak_; }
+
+ private:
+  int64_t before_ = rss_kib();
+  int64_t peak_ = before_;
+  int64_t seen_ = 0;
+  int64_t next_ = 0;
+};
+
 constexpr int64_t GIB = int64_t{1} << 30;
 
 struct marker {
@@ -332,7 +356,7 @@
   running_server srv;
   ASSERT_EQ(kobas_add_root("big", t.path("big").c_str()), 0) << kobas_last_error();
 
-  int64_t rss_before = rss_kib();
+  rss_watch rss;
   http_client c(srv.port(), 20000);
   ASSERT_TRUE(c.send("GET /big/huge.bin HTTP/1.1\r\n\r\n"));
   http_response r;
@@ -342,16 +366,19 @@
   int64_t offset = 0;
   int64_t bad = 0;
   // Chunks arrive in order, so the running offset gives the file position of each chunk.
-  ASSERT_TRUE(c.read_body(GIB, [&](const char* p, size_t n) {
+  const auto check_chunk = [&](const char* p, size_t n) {
+    rss.received(n);
     bad += want.mismatches(offset, p, n);
     offset += static_cast<int64_t>(n);
-  }));
+  };
+  ASSERT_TRUE(c.read_body(GIB, check_chunk));
   EXPECT_EQ(offset, GIB);
   EXPECT_EQ(bad, 0);
-  int64_t rss_after = rss_kib();
-  ASSERT_GT(rss_before, 0);
-  // The file is a thousand times larger than this bound: a server that buffered it would show.
-  EXPECT_LT(rss_after - rss_before, 64 * 1024) << rss_before << " KiB -> " << rss_after << " KiB";
+  rss.sample();
+  ASSERT_GT(rss.before(), 0);
+  // The file is sixteen times larger than this bound: a server that buffered it would show.
+  EXPECT_LT(rss.peak() - rss.before(), 64 * 1024)
+      << rss.before() << " KiB -> " << rss.peak() << " KiB";
 
   struct row {
     const char* range;
@@ -383,6 +410,24 @@
     for (int64_t i = 0; i < rr.len; ++i) expect += want.at(rr.first + i);
     EXPECT_EQ(r.body, expect);
   }
+
+  // The upper half as one range: 512 MiB, eight times the memory bound, starting inside the
+  // middle marker.
+  rss = rss_watch();
+  offset = GIB / 2;
+  bad = 0;
+  ASSERT_TRUE(c.send("GET /big/huge.bin HTTP/1.1\r\nRange: bytes=536870912-\r\n\r\n"));
+  http_response half;
+  ASSERT_TRUE(c.read_head(&half));
+  EXPECT_EQ(half.status, 206);
+  EXPECT_EQ(half.header("Content-Range"), "bytes 536870912-1073741823/1073741824");
+  ASSERT_EQ(half.header("Content-Length"), "536870912");
+  ASSERT_TRUE(c.read_body(GIB / 2, check_chunk));
+  EXPECT_EQ(offset, GIB);
+  EXPECT_EQ(bad, 0);
+  rss.sample();
+  EXPECT_LT(rss.peak() - rss.before(), 64 * 1024)
+      << rss.before() << " KiB -> " << rss.peak() << " KiB";
 }
 
 }  // namespace
